Decoding a classic Mac sound relies on the one decoder that libavcodec prefers for its codec. If that decoder cannot be opened for the stream, or opens but announces samples that are not 16-bit, the result is empty, even when the same library holds another decoder for the codec that would do the job. We want decoding to go on to the other decoders for that codec in those two cases, and to come back empty only when none of them is suitable. The preferred decoder must still come first, so that sounds that decode today are unaffected.

At present decodeToPcm16 calls avcodec_find_decoder with the id from codecId and gets at most one AVCodec. It allocates a context for that codec, sets the channel layout, the sample rate and block_align, and calls avcodec_open2. A negative result ends the function with an empty QByteArray. Nothing asks whether libavcodec holds a second decoder for the same id.

That matters because libavcodec allows several decoders to be registered for one codec id. Some builds carry a wrapper around a decoder of the operating system beside the native one, and a wrapper can fail to open for reasons that have nothing to do with the sound. ClassicSound.cpp hands over the packets with their channel count and rate and receives only a QByteArray, so it cannot tell such a failure from a bad stream, and it has no way to ask for another decoder. The choice therefore has to be made here.

There is a second way for the preferred decoder to be unsuitable. It may open and then announce a sample format other than AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_S16P. appendFrame returns false for any frame in another format, so opening such a decoder only postpones the failure. If I fell back on avcodec_open2 errors alone, this decoder would count as a success and block a better one. I therefore want the format test to be part of deciding whether a decoder is usable, and a shared isPcm16 keeps that decision and the test in appendFrame in agreement.

I split the work into two helpers. openDecoder takes one AVCodec, sets up a fresh context and returns it only if it opens and its format is acceptable. openFirstDecoder calls it for the result of avcodec_find_decoder and, if that fails, walks av_codec_iterate for other decoders with the same id. Each candidate needs its own context, because avcodec_alloc_context3 prepares the context for a particular codec. The unique_ptr frees a rejected context before the next one is tried.

I could instead drop avcodec_find_decoder and take the first match from the iteration. That would be shorter, but it would bypass the library's own preference, and a sound that decodes today might then go through a different decoder. Asking for the preferred decoder first and skipping it during the walk keeps the present choice wherever that decoder is usable. Naming particular decoders with avcodec_find_decoder_by_name is another option, but it would tie this code to names that differ between builds.

I also considered running the whole decode again with the next decoder when a packet is refused halfway. I leave that out, because an error at that stage more likely points to damaged data, and a second pass would repeat the work for every broken sound. The fallback stops at the point where a decoder has been opened, and the rule that a failure drops what was decoded so far stays as the opening comment describes it.

Take a stereo stream of 680 bytes with frameBytes at 68 and shape.samples at 64. The expected size is 680 / 68 * 64 * 2 * 2, which is 2560 bytes. Suppose the preferred decoder fails in avcodec_open2 and a second one accepts the stream. The present lines return an empty array right after the failed call. With the new lines openDecoder returns null for the first decoder, the walk reaches the second one, and decodeToPcm16 continues with a context whose block_align is 68, so those 2560 bytes can come out.

If the preferred decoder opens the same stream and announces AV_SAMPLE_FMT_S16P, openFirstDecoder returns its context at once and no iteration takes place. The channel layout, rate and block_align have the same values as before, so the result should be the same too. If it announces AV_SAMPLE_FMT_S32 instead, appendFrame would refuse its frames today, whereas openDecoder now passes it over before any packet is sent.

A few edge cases need care. A decoder may leave sample_fmt at AV_SAMPLE_FMT_NONE until its first frame, so I accept that value and let appendFrame judge the frame later; rejecting it could lose a decoder that works now. A compression value outside the enum still maps to AV_CODEC_ID_NONE, for which avcodec_find_decoder should return null, and openFirstDecoder then gives up without iterating. Encoders can share the id, which is why the walk also checks av_codec_is_decoder. The comment in codecId and the opening comment both describe where the decoder comes from, so they have to follow.

A test should pin down that ordinary input is unaffected: the 680-byte stereo case should still give 2560 bytes, and a compression value outside the enum should still give an empty result. The fallback itself is harder to cover, because decodeToPcm16 has no parameter for choosing a decoder. It needs a libavcodec build with two decoders for one id, where the preferred one refuses the stream, so I expect to check that path by review or on such a build.

@@ -1,6 +1,6 @@
 /*
  * Expands compressed packets into 16-bit PCM by running them through a libavcodec decoder.
- * decodeToPcm16 checks the input against packetShape, opens the decoder that codecId names, then
+ * decodeToPcm16 checks the input against packetShape, takes a decoder from openFirstDecoder, then
  * feeds the packets in chunks and lets appendFrame add each decoded frame to one output buffer. A
  * failure at any step drops what was decoded so far, so no partial sound is returned after an
  * error.
@@ -32,6 +32,14 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
+
+// The sample formats that appendFrame can copy.
+bool isPcm16(AVSampleFormat format)
+{
+    return format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P;
+}
+
 AVCodecID codecId(Compression compression)
 {
     switch (compression) {
@@ -42,7 +50,7 @@
     case Compression::ima4:
         return AV_CODEC_ID_ADPCM_IMA_QT;
     }
-    // A value outside the enum maps to no codec, so the lookup in decodeToPcm16 finds no decoder
+    // A value outside the enum maps to no codec, so the lookup in openFirstDecoder finds no decoder
     // and the result is empty.
     return AV_CODEC_ID_NONE;
 }
@@ -52,8 +60,7 @@
 bool appendFrame(const AVFrame& frame, int channels, qint64 maxBytes, QByteArray& out)
 {
     const auto format = AVSampleFormat(frame.format);
-    if ((format != AV_SAMPLE_FMT_S16 && format != AV_SAMPLE_FMT_S16P) || frame.ch_layout.nb_channels != channels
-        || frame.nb_samples < 0)
+    if (!isPcm16(format) || frame.ch_layout.nb_channels != channels || frame.nb_samples < 0)
         return false;
     const qint64 added = qint64(frame.nb_samples) * channels * 2;
     // Checked before the resize, so a frame that would pass the limit leaves `out` as it was.
@@ -74,6 +81,44 @@
         }
     }
     return true;
+}
+
+// Opens `codec` for the stream; null when it cannot be opened or announces samples that appendFrame
+// would refuse.
+CodecContextPtr openDecoder(const AVCodec* codec, int channels, int rate, int blockAlign)
+{
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context)
+        return nullptr;
+    av_channel_layout_default(&context->ch_layout, channels);
+    context->sample_rate = rate;
+    context->block_align = blockAlign;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0)
+        return nullptr;
+    // A decoder may leave the format unset until its first frame; appendFrame checks it then.
+    if (context->sample_fmt != AV_SAMPLE_FMT_NONE && !isPcm16(context->sample_fmt))
+        return nullptr;
+    return context;
+}
+
+// Opens the decoder that libavcodec prefers for `id` or, when that one is unsuitable, the first other
+// decoder for `id` that is suitable; null when there is none.
+CodecContextPtr openFirstDecoder(AVCodecID id, int channels, int rate, int blockAlign)
+{
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return nullptr;
+    if (CodecContextPtr context = openDecoder(preferred, channels, rate, blockAlign))
+        return context;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        // Encoders are in the same list and may share the id.
+        if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec))
+            continue;
+        if (CodecContextPtr context = openDecoder(codec, channels, rate, blockAlign))
+            return context;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,18 +150,10 @@
     const qint64 expected = packets.size() / frameBytes * shape.samples * channels * 2;
     if (expected > maxBytes)
         return {};
-    const AVCodec* codec = avcodec_find_decoder(codecId(compression));
-    if (!codec)
-        return {};
-    std::unique_ptr<AVCodecContext, CodecContextFree> context(avcodec_alloc_context3(codec));
+    const CodecContextPtr context = openFirstDecoder(codecId(compression), channels, rate, int(frameBytes));
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     if (!context || !packet || !frame)
-        return {};
-    av_channel_layout_default(&context->ch_layout, channels);
-    context->sample_rate = rate;
-    context->block_align = int(frameBytes);
-    if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return {};
 
     // IMA 4:1 takes one frame of packets at a time; MACE takes any whole number of frames.
